The HUD alert tests always run with a local player on side 1, so an alert narrated for the wrong side would go unnoticed. Other documented behaviour also needs direct checks: a missing service skips its own step, a missing interval never throttles, the battle's markers come before the scripts' markers in the frame table, a ninth damage group is dropped until a group is freed, and a reset empties the records and the throttle times. Please cover these cases, because the shell and each battle start rely on them. Existing checks must stay as strict as they are.

The fixture's `localSide` service is a lambda that always returns 1, while the `narration` service next to it answers `side * 100 + which`. The encoding is good, because the recorded id says both which side was asked for and which narration was asked for. With a constant local side, however, half of that information is wasted. For a narration that should follow the local player, an expected id in the 100s cannot tell a correct lookup from one that has side 1 written into it.

An attack alert of kind 0 shows the problem. With the present fixture, the lookup is `narration(1, 0)`, which gives 100, and the recorder stores "queued 100". If the alert code ignored `localSide` and passed 1 itself, the record would be the same. Once the test can put the local player on side 2, the correct result is `narration(2, 0)`, so "queued 200", and a fixed side 1 would fail at once.

Quick messages need the opposite check, because they use the side of the sender. The fixture's `senderSide` gives side 2 for slot 3 and side 1 for any other slot. With the local player on side 2, a message of kind 2 from slot 1 should still be "spoken 107". If the local side were used by mistake, it would be "spoken 207". Testing both directions in one case keeps the two rules apart.

The simplest way to get there is a global that the lambda reads, `gSide`, reset to 1 in `SetUp` beside the other globals. The services are plain function pointers, so a capturing lambda is not possible, and a global is how this fixture already feeds its values. The default of 1 means that every test that does not set it hears the same ids as today.

The second need comes from the contract in the header: each service may be missing, and then its step is skipped, a missing interval never throttles, and a missing narration is none. The shell installs these services, so a partly installed set is a legitimate state and not an error. I want this contract written down as checks, because it is easy to break by guarding two steps with one pointer test.

I remove one service, or a small independent pair, and compare the whole record. Without `hintEvent`, an attack alert should leave "sound 255" and "queued 100", and a damaged object should leave "sound 290". Without `playSound`, the alert should leave "hint 4" and "queued 100". Clearing the complete `Services` struct would be shorter, but then nothing is recorded and there is little to compare. It would also raise the question of what a missing `onMinimap` means for a point, which I do not want to settle from a test.

The throttle case calls each sound source twice, 1 ms apart, with `intervalMs` missing. With the fixture's intervals, which are `1000 * (which + 1)`, the second call would be silent. Without them, both must be heard. For the attack alerts I count "sound 255" and "queued 100" and do not compare the full record, because whether a second new alert repeats its hint is a separate question. That count needs `<algorithm>`.

The frame markers are the third need. `CollectFrameMarkers` is documented to build the table afresh, with the battle's own markers first and then every script marker, and `AddFrameMarker` drops what does not fit. The order matters exactly when the table is nearly full. With 63 battle markers and two script markers, slot 63 should hold the first script marker, the one at x = 5, and the other is dropped. With 64 battle markers, slot 63 should have the battle's kind 2 and no script marker appears.

The same test pins what "afresh" means. It collects two battle markers and one script marker, then takes one battle marker away and collects again. The count should go from 3 to 2, and the script marker should move up to slot 1. If the table were not emptied first, the second count would be too high. Clearing the frame table must leave the script table alone, so I check both counts there.

I install `findMarkers` inside that one test and not in `SetUp`. If the fixture always supplied it, the script marker test would no longer run `CollectFrameMarkers` with that service missing, and that path deserves to stay covered. The list it reads, `gFound`, is cleared in `SetUp` so that no test inherits another's markers.

Counting used markers is now needed in several places, while the script marker test has its own loop for it. I put the count into a fixture helper, `Used`, next to `Active`, and let that test call it. The expectation is still exactly 1 after two equal markers and one of kind -1, so the check loses nothing. The helper takes an array of `HudAlerts::kMarkers` entries by reference, which fits both marker tables.

For damage groups, the header allows eight and says that a full table drops the new entry. I place eight handles 30 apart, well beyond the group spacing of 10, so each opens its own group. A ninth handle at a distant point must then leave the count at 8 and must not be known. When handle 4 no longer resolves, an update should bring the count to 7, and the same ninth handle should then be accepted. That checks that a freed group can really be used again.

`SetUp` depends on `Reset` to isolate the tests, so a reset that forgets a table would show up as a strange failure elsewhere. The new case fills several kinds of record, resets, and checks them one by one. Then it repeats the alert, the signal and the message without advancing `gNow`. All three must be heard again, which is true only if their throttle times went back to 0. I leave the frame table out of this case, since it is rebuilt on every collection.

One limit should be stated: these expectations come from the header's description and from results that the existing tests already pin, such as "queued 105" for signal 6 on side 1. I avoid cases where the contract is silent, for example what happens when a single damage group runs out of object slots. In the comparisons I use literals such as 64 and not the class constants, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition.

@@ -1,8 +1,10 @@
 // The HUD's alert records with recorded services: attack alerts with their
 // spacing, throttle and blink, damage groups by handle, ally signals and
-// quick messages, recent places and the jumps, flashes and markers.
+// quick messages, recent places and the jumps, flashes and markers, the
+// sides' narrations, missing services and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 bool gInView = false, gOut = false;
 std::vector<std::string> gHeard;
 std::set<uint32_t> gAlive;
+int32_t gSide = 1;                       // the local player's
+std::vector<HudAlerts::Marker> gFound;  // the battle's own markers
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -26,6 +30,8 @@
     gNow = 100000;
     gCameraX = gCameraY = -1000.0f;
     gInView = gOut = false;
+    gSide = 1;
+    gFound.clear();
     gHeard.clear();
     gAlive.clear();
     HudAlerts::Global().Reset();
@@ -40,7 +46,7 @@
     };
     s.inView = [](const HudAlerts::Point&) { return gInView; };
     s.onMinimap = [](float x, float y) { return x >= 0 && y >= 0 && x <= 256 && y <= 256; };
-    s.localSide = [] { return 1; };
+    s.localSide = [] { return gSide; };
     s.senderSide = [](int32_t slot) { return slot == 3 ? 2 : 1; };
     s.intervalMs = [](int32_t which) { return uint32_t(1000 * (which + 1)); };
     s.narration = [](int32_t side, int32_t which) { return side * 100 + which; };
@@ -76,6 +82,11 @@
   static int32_t Active() {
     int32_t n = 0;
     for (const HudAlerts::Ping& a : HudAlerts::Global().attackAlerts) n += a.active;
+    return n;
+  }
+  static int32_t Used(const HudAlerts::Marker (&markers)[HudAlerts::kMarkers]) {
+    int32_t n = 0;
+    for (const HudAlerts::Marker& m : markers) n += m.kind != -1;
     return n;
   }
 };
@@ -201,9 +212,7 @@
   h.AddScriptMarker({5, 6, 0}, 1);
   h.AddScriptMarker({5, 6, 0}, 1);
   h.AddScriptMarker({5, 6, 0}, -1);
-  int32_t used = 0;
-  for (const auto& m : h.scriptMarkers) used += m.kind != -1;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(Used(h.scriptMarkers), 1);
   h.RemoveScriptMarker({5, 6, 0}, 1);
   EXPECT_EQ(h.scriptMarkers[0].kind, -1);
   for (int i = 0; i < 65; ++i) h.AddScriptMarker({float(i), 0, 0}, 0);
@@ -242,4 +251,139 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"message %s Ann>> text 4"})) << "within the message interval";
 }
 
+TEST_F(HudAlertsTest, NarrationsAreTheLocalSidesAndMessagesTheSenders) {
+  HudAlerts& h = HudAlerts::Global();
+  gSide = 2;
+  h.AddAttackAlert({100, 100, 0}, 0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"hint 4", "sound 255", "queued 200"}));
+  gHeard.clear();
+  h.SendAllySignal5(30, 40, false);
+  h.SendAllySignal6(50, 60, false);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"queued 204", "queued 205"}));
+  gHeard.clear();
+  h.ShowAllyMessage(1, 2);  // slot 1 is on side 1
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"spoken 107", "message %s Ann>> text 1"}));
+}
+
+TEST_F(HudAlertsTest, ANinthDamageGroupIsDroppedUntilOneIsFreed) {
+  HudAlerts& h = HudAlerts::Global();
+  for (uint32_t i = 1; i <= 9; ++i) gAlive.insert(i);
+  for (uint32_t i = 1; i <= 8; ++i) h.AddDamagedObject(i, {30.0f * float(i) - 20.0f, 50, 0});
+  EXPECT_EQ(h.DamageGroupCount(), 8);
+  h.AddDamagedObject(9, {10, 200, 0});
+  EXPECT_EQ(h.DamageGroupCount(), 8);
+  EXPECT_FALSE(h.IsDamagedObject(9));
+  gAlive.erase(4);
+  h.Update(gNow);
+  EXPECT_EQ(h.DamageGroupCount(), 7);
+  h.AddDamagedObject(9, {10, 200, 0});
+  EXPECT_EQ(h.DamageGroupCount(), 8);
+  EXPECT_TRUE(h.IsDamagedObject(9));
+}
+
+TEST_F(HudAlertsTest, FrameMarkersAreTheBattlesThenTheScripts) {
+  HudAlerts& h = HudAlerts::Global();
+  HudAlerts::services.findMarkers = [](HudAlerts& alerts) {
+    for (const HudAlerts::Marker& m : gFound) alerts.AddFrameMarker(m.at, m.kind);
+  };
+  gFound.push_back({{1, 2, 0}, 2});
+  gFound.push_back({{3, 4, 0}, 3});
+  h.AddScriptMarker({5, 6, 0}, 0);
+  h.CollectFrameMarkers();
+  EXPECT_EQ(Used(h.frameMarkers), 3);
+  EXPECT_EQ(h.frameMarkers[0].kind, 2);
+  EXPECT_EQ(h.frameMarkers[1].kind, 3);
+  EXPECT_EQ(h.frameMarkers[2].at.x, 5.0f);
+  // Afresh each time: what the battle no longer finds is gone.
+  gFound.pop_back();
+  h.CollectFrameMarkers();
+  EXPECT_EQ(Used(h.frameMarkers), 2);
+  EXPECT_EQ(h.frameMarkers[1].at.x, 5.0f);
+  h.ClearFrameMarkers();
+  EXPECT_EQ(Used(h.frameMarkers), 0);
+  EXPECT_EQ(Used(h.scriptMarkers), 1) << "the scripts' own table stays";
+  // One slot left for two script markers, then none.
+  gFound.clear();
+  for (int i = 0; i < 63; ++i) gFound.push_back({{float(i), 100, 0}, 2});
+  h.AddScriptMarker({7, 8, 0}, 0);
+  h.CollectFrameMarkers();
+  EXPECT_EQ(Used(h.frameMarkers), 64);
+  EXPECT_EQ(h.frameMarkers[63].at.x, 5.0f);
+  gFound.push_back({{63, 100, 0}, 2});
+  h.CollectFrameMarkers();
+  EXPECT_EQ(h.frameMarkers[63].kind, 2);
+}
+
+TEST_F(HudAlertsTest, AMissingServiceSkipsOnlyItsOwnStep) {
+  HudAlerts& h = HudAlerts::Global();
+  HudAlerts::Services& s = HudAlerts::services;
+  const HudAlerts::Services all = s;
+  const auto restore = [&] {
+    s = all;
+    h.Reset();
+    gHeard.clear();
+  };
+  s.hintEvent = nullptr;
+  h.AddAttackAlert({100, 100, 0}, 0);
+  h.AddDamagedObject(1, {50, 50, 0});
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"sound 255", "queued 100", "sound 290"}));
+  restore();
+  s.playSound = nullptr;
+  h.AddAttackAlert({100, 100, 0}, 0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"hint 4", "queued 100"}));
+  restore();
+  s.narration = nullptr;
+  h.AddAttackAlert({100, 100, 0}, 0);
+  h.SendAllySignal6(30, 40, true);
+  h.ShowAllyMessage(3, 2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"hint 4", "sound 255", "send 6 30", "message %s Ann>> text 1"}));
+  restore();
+  s.sendSignal = nullptr;
+  s.hintMessage = nullptr;
+  h.SendAllySignal6(30, 40, true);
+  h.ShowAllyMessage(3, 2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"queued 105", "spoken 207"}));
+  EXPECT_TRUE(h.signals[1].active);
+}
+
+TEST_F(HudAlertsTest, AMissingIntervalNeverThrottles) {
+  HudAlerts& h = HudAlerts::Global();
+  HudAlerts::services.intervalMs = nullptr;
+  for (int i = 0; i < 2; ++i, ++gNow) h.AddAttackAlert({100.0f + 50.0f * float(i), 100, 0}, 0);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "sound 255"), 2);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "queued 100"), 2);
+  gHeard.clear();
+  for (int i = 0; i < 2; ++i, ++gNow) h.SendAllySignal5(10, 10, false);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"queued 104", "queued 104"}));
+  gHeard.clear();
+  for (int i = 0; i < 2; ++i, ++gNow) h.ShowAllyMessage(3, 2);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "spoken 207"), 2);
+}
+
+TEST_F(HudAlertsTest, ResetEmptiesTheRecordsAndTheThrottles) {
+  HudAlerts& h = HudAlerts::Global();
+  const auto raise = [&] {
+    h.AddAttackAlert({100, 100, 0}, 0);
+    h.SendAllySignal5(30, 40, false);
+    h.ShowAllyMessage(3, 2);
+  };
+  raise();
+  h.AddDamagedObject(1, {50, 50, 0});
+  h.AddScriptMarker({5, 6, 0}, 0);
+  h.Reset();
+  EXPECT_FALSE(h.AnyAttackAlert());
+  EXPECT_FALSE(h.signals[0].active);
+  EXPECT_EQ(h.DamageGroupCount(), 0);
+  EXPECT_FALSE(h.IsDamagedObject(1));
+  EXPECT_EQ(Used(h.scriptMarkers), 0);
+  for (const HudAlerts::Flash& f : h.flashes) EXPECT_EQ(f.kind, -1);
+  float x = 0, y = 0;
+  EXPECT_FALSE(h.NextRecentAlert(x, y));
+  // At the same clock time everything is heard again.
+  gHeard.clear();
+  raise();
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"hint 4", "sound 255", "queued 100", "queued 104", "spoken 207",
+                                              "message %s Ann>> text 1"}));
+}
+
 }  // namespace hud_alerts_test
